Some HTTP library tests can pass for the wrong reason. The POST test records the request's content type but never compares it, and there is no check that a request without a body goes out as a GET. The 404 failure is not contrasted with the same answer when HTTP errors are allowed. The refused answer passes on any failure, even if the receiver was never asked. Please make these tests tell the intended behaviour from an unrelated one, so that a regression in model downloads or event uploads shows up here. All existing checks must stay.

The checks on the recorded POST compare the method, the target, the authorization and the body. The loopback server also records the content type, but nothing compares it. That matters because an HTTP library may label a POST as form data when the caller's own header gets lost, and a server expecting JSON could then reject an event. The request in this test should already set a JSON Content-Type where it is built, which I still have to confirm. If it does, one more comparison with "application/json" next to the authorization check is enough.

The POST check also has no counterpart. The method is not a field of HttpRequest: a body or a form makes the request a POST, and neither makes it a GET. An implementation that posts every request would satisfy the expectation of "POST" just as well as a correct one. I therefore want a separate test that gives no body, uses a target with a query string and an authorization header, and expects "GET", the full target, the header and an empty recorded body. For a library that always posts, the recorded method is "POST", so the present POST check passes while the new comparison with "GET" fails.

The second test has the same weakness around the 404. It expects a failed transfer with status 404 and an error text, and the comment that follows says that the setting is then switched off again. However, the test goes straight on to a 200 answer, so it never shows that the setting caused the failure. A library that fails on a status of 400 or more regardless of failOnHttpError passes today. The contract on HttpRequest ties that failure to the setting, so the same request with the setting off has to complete.

The control belongs directly after the failing case, while the server still answers 404 with "missing". With failOnHttpError false I expect transferred to be true, status to be 404 and the collected text to be "missing". I clear the string first, because the contract does not say whether the receiver gets the body of a transfer that fails on its status. Without the clear, a library that did deliver it would leave "missingmissing", and the check would fail for a reason that has nothing to do with the setting.

The refusal case is the weakest one. Its comment claims that the failure can only come from the receiver returning false, but the two checks after it accept any failure. Suppose the connection is refused and perform returns transferred false, status 0 and some error text. Both present checks pass, although the receiver was never called. Under the new lines, status 0 differs from the expected 200 and the refusal count of 0 differs from the expected 1, so the same result fails twice.

I count the calls instead of comparing the error text, because the wording belongs to the underlying library and may change with its version. A count of exactly 1 also pins the second half of the contract: returning false aborts the transfer, so the receiver must not be asked again. The short body "too much" probably arrives in one piece anyway, so the count mainly proves that the receiver was asked at all. A body large enough to arrive in several pieces would test the abort harder, but how it is split depends on the transport, and I prefer to keep this case simple.

Expecting status 200 after a refusal follows from HttpResult, where status is 0 only when none arrived. The status line precedes the body, so by the time the receiver is asked a status has arrived. The 404 case already shows a status reported together with an error, so this is probably the same path in the library.

Since failOnHttpError is now switched off earlier, the comment before the refusal has to say that it is still off. The string and the counter are captured by reference, and both live until the end of the test, so they outlast every perform that uses them. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -41,7 +41,28 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/events");
     EXPECT_EQ(seen[0].authorization, "Bearer key");
+    // The type the request gives, not the form encoding a library may put on a POST by itself.
+    EXPECT_EQ(seen[0].contentType, "application/json");
     EXPECT_EQ(seen[0].body, R"({"name":"e"})");
+}
+
+// The counterpart of the POST above, whose checks a library that posts every request would pass too.
+TEST(HttpLibrary, AsksWithAGetWhenNoBodyIsGiven) {
+    vnt::test::LoopbackHttpServer server;
+    server.answer(200, R"({"models":[]})");
+    std::string answer;
+    auto request = collecting(server.url() + "/models?limit=2", answer);
+    request.headers = {"Authorization: Bearer key"};
+    const auto result = vnt::httpLibrary().perform(request);
+    EXPECT_TRUE(result.transferred) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(answer, R"({"models":[]})");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/models?limit=2");
+    EXPECT_EQ(seen[0].authorization, "Bearer key");
+    EXPECT_EQ(seen[0].body, "");
 }
 
 TEST(HttpLibrary, HttpErrorsAndRefusedAnswersFailTheTransfer) {
@@ -57,14 +78,28 @@
     EXPECT_EQ(result.status, 404);
     EXPECT_FALSE(result.error.empty());
 
+    // Switched off again, the same 404 is an answer like any other: it was the setting that failed it.
+    request.failOnHttpError = false;
+    // The failed transfer may or may not have delivered its body.
+    answer.clear();
+    result = vnt::httpLibrary().perform(request);
+    EXPECT_TRUE(result.transferred) << result.error;
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(answer, "missing");
+
     server.answer(200, "too much");
-    // Switched off again, and the answer is now a 200, so the failure below can only come from the
-    // receiver returning false.
-    request.failOnHttpError = false;
-    request.receive = [](const char*, std::size_t) { return false; };
+    // The setting is still off and the answer is now a 200, so the failure below has to come from the
+    // receiver returning false; the count shows that it was asked, and not again once it refused.
+    int refusals = 0;
+    request.receive = [&refusals](const char*, std::size_t) {
+        ++refusals;
+        return false;
+    };
     result = vnt::httpLibrary().perform(request);
     EXPECT_FALSE(result.transferred);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(HttpLibrary, LoadedFromBesideTheCoreAndNamedWhenMissing) {
